When a skin look test fails, the output often does not say enough to act on. The control-drawing test reports one Qt warning even if a look caused several, and its picture checks do not name the look. The progress cell and menu checks do not give readable colour names. The refused-file test never confirms that its empty and oversized files were written, nor that loading gives a reason. Failures should identify the look, menu or file concerned and show the colours or warnings, and refusals should be checked for a reason. No existing check may be weakened.

These tests are mainly useful when one of them goes red, because a look is data that someone tunes and then has to repair from the test output. Several checks detect a fault but report little about it. The refused-file test has a further problem: it can pass without having exercised the case it is meant to cover. I treat both as one job, which is making a failure explain itself and making sure the expected failures are the intended ones.

In the control-drawing loop, the result of `warnings.Take()` is a vector, but the message streams only `seen.front()`. Suppose a look produces two warnings, "Could not parse stylesheet" and "Unknown property glow". The present message gives the look's value and the first text, so the second one surfaces only after the first has been fixed. With the new message the output reads "2 warnings:" followed by both texts, each on its own line. The join of an empty vector is an empty string, so the message no longer depends on being evaluated only on failure, and the comment explaining that can go.

The same loop contains checks such as `EXPECT_FALSE(box.grab().isNull())` that carry no message at all. If that one fails, the output shows the expression but not the look being drawn. I could append `entry.value` to each bare check, but the next check somebody writes would probably miss it again. A `SCOPED_TRACE(entry.value)` at the top of the loop body covers every check in the iteration, including any that are made in helpers. The `ApplySkin` assertions already stream the value, so they will name the look twice on failure, which is harmless, and I leave them alone.

The progress test compares `QColor` values with `EXPECT_NE` and no message. GoogleTest probably has no printer for `QColor`, so a failure would show raw bytes. If the 100 % and 0 % cells under `DeepBlue` both came out as #2a6fb0, the reader would have to decode those bytes. The new message says that both are #2a6fb0 and names the look. Since `EXPECT_NE` fails only when the two sides are equal, printing one of the two colours is enough.

A colour name alone can mislead, because `QColor::name()` gives #000000 for an invalid colour, and Qt returns an invalid colour for a pixel outside an image. The small `ColourName` helper therefore says "no colour" when `isValid()` is false, so a failed grab is not mistaken for a black control. I do not add an assertion that the sampled points lie inside the picture. That depends on the size of the sample window and on which rows are in view, which still has to be checked before a test may demand it.

The refused-file test writes its files through temporary `std::ofstream` objects and ignores the outcome. Suppose empty.skin cannot be created. `ApplySkinFile` then returns false because the file is missing, the check passes, and the whitespace case has not been tested. The same goes for huge.skin, and a write cut short could leave a file under the limit. `WriteSkinFile` closes the stream before reading its state, so an error that appears only on flushing is counted too. The caller uses `ASSERT_TRUE`, because the following checks mean nothing without the file.

For each file, that test also asks only whether `ApplySkinFile` returns false. `LoadSkinFile` promises an English error when a file is missing, unreadable, too large or empty, and that text is what a person with a broken skin file needs. `ExpectRefused` calls the loader directly and requires a non-empty error, then applies the file and compares the window's sheet before and after. I do not pin the wording, nor demand that the three errors differ, since the declared contract promises neither.

Comparing the sheet inside `ExpectRefused` also tells the reader which file disturbed the window. The comparison with `before` at the end stays, because it still ties the final state to the WinXP look. An alternative would be to repeat four checks for each of the three files in the test body, but a helper with a short description of the file keeps the cases easy to read and gives them identical messages.

In the menu test, the four colour comparisons do not say in words which menu was open, and the colours have the same printing problem. I turn the repeated pairs into an inner loop over `Protein` and `DeepBlue`, with one trace for the menu and one for `LookName(look)`. The order matters: the second menu must still see the switch back from `DeepBlue` to `Protein`, as the comment above the loop says. The nested loop keeps exactly that sequence.

What has to hold afterwards is that each existing condition is still checked, and that the extra ones rest on declared behaviour: a loader that refuses with a reason, and files that really exist. All the calls come from headers that the tests already include, so the set of includes stays as it is. To confirm the messages themselves, it is worth breaking a look on purpose once and reading the output.

@@ -42,6 +42,37 @@
   EXPECT_GE(skin::ContrastRatio(p.color(text), p.color(ground)), least)
       << value << ": " << p.color(text).name().toStdString() << " on "
       << p.color(ground).name().toStdString();
+}
+
+// The texts, each on an indented line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n  " + text;
+  return joined;
+}
+
+// The colour as #rrggbb. An invalid colour is named as such, since QColor would call it black.
+std::string ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// False when the file could not be written completely.
+bool WriteSkinFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Fails unless the file is refused with a reason and the window keeps its sheet.
+void ExpectRefused(QWidget* window, const std::string& path, const char* what) {
+  const QString before = window->styleSheet();
+  skin::SkinSheet sheet;
+  std::string error;
+  EXPECT_FALSE(skin::LoadSkinFile(path, &sheet, &error)) << what << " was loaded";
+  EXPECT_FALSE(error.empty()) << what << " was refused without a reason";
+  EXPECT_FALSE(skin::ApplySkinFile(window, path)) << what << " was applied";
+  EXPECT_EQ(window->styleSheet(), before) << what << " changed the window";
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   skintest::Settle();
 
   for (const skin::SkinEntry& entry : skin::SkinEntries()) {
+    // Names the look in every failure below, also for the checks without a message.
+    SCOPED_TRACE(entry.value);
     // Made inside the loop, so each look's warnings are collected and checked on their own.
     skintest::QtWarnings warnings;
     ASSERT_TRUE(skin::ApplySkin(&window, entry, platform::ExecutableFolder())) << entry.value;
@@ -108,9 +141,7 @@
     box.hide();
 
     const std::vector<std::string> seen = warnings.Take();
-    // The message, and with it front(), is evaluated only when the check fails, which is exactly
-    // when seen is not empty.
-    EXPECT_TRUE(seen.empty()) << entry.value << ": " << seen.front();
+    EXPECT_TRUE(seen.empty()) << seen.size() << " warnings:" << Lines(seen);
   }
 }
 
@@ -138,9 +169,9 @@
   ASSERT_TRUE(skin::ApplyBuiltInLook(&window, skin::TUIStyle::Protein));
   const QColor fullProtein = cellColour(0), emptyProtein = cellColour(3);
 
-  EXPECT_NE(fullDeepBlue, emptyDeepBlue);
-  EXPECT_NE(fullProtein, emptyProtein);
-  EXPECT_NE(fullDeepBlue, fullProtein);
+  EXPECT_NE(fullDeepBlue, emptyDeepBlue) << "DeepBlue: 100 % and 0 % are both " << ColourName(fullDeepBlue);
+  EXPECT_NE(fullProtein, emptyProtein) << "Protein: 100 % and 0 % are both " << ColourName(fullProtein);
+  EXPECT_NE(fullDeepBlue, fullProtein) << "100 % is " << ColourName(fullProtein) << " in both looks";
 }
 
 TEST(SkinLooks, AFileThatCannotBeLoadedLeavesTheWindowAsItWas) {
@@ -151,13 +182,13 @@
 
   // Covers three ways to fail: no file, a file holding only whitespace, and a file one byte over
   // kMaxSkinFileBytes.
-  EXPECT_FALSE(skin::ApplySkinFile(&window, testsupport::TempPath("no-such.skin")));
+  ExpectRefused(&window, testsupport::TempPath("no-such.skin"), "a missing file");
   const std::string empty = testsupport::TempPath("empty.skin");
-  std::ofstream(empty) << "  \n";
-  EXPECT_FALSE(skin::ApplySkinFile(&window, empty));
+  ASSERT_TRUE(WriteSkinFile(empty, "  \n")) << "could not write " << empty;
+  ExpectRefused(&window, empty, "a file of whitespace");
   const std::string huge = testsupport::TempPath("huge.skin");
-  std::ofstream(huge) << std::string(skin::kMaxSkinFileBytes + 1, '*');
-  EXPECT_FALSE(skin::ApplySkinFile(&window, huge));
+  ASSERT_TRUE(WriteSkinFile(huge, std::string(skin::kMaxSkinFileBytes + 1, '*'))) << "could not write " << huge;
+  ExpectRefused(&window, huge, "a file over the size limit");
 
   // None of the three failed loads changed the WinXP look set before them.
   EXPECT_EQ(window.styleSheet(), before);
@@ -185,9 +216,13 @@
   // Each menu is shown under Protein, then DeepBlue, so the second menu also sees the look
   // switched back from DeepBlue to Protein.
   for (QMenu* menu : {window.addMenu, window.skinMenu}) {
-    ASSERT_TRUE(skin::ApplyBuiltInLook(&window, skin::TUIStyle::Protein));
-    EXPECT_EQ(menuGround(menu), skin::BuiltInLook(skin::TUIStyle::Protein).palette.color(QPalette::Base));
-    ASSERT_TRUE(skin::ApplyBuiltInLook(&window, skin::TUIStyle::DeepBlue));
-    EXPECT_EQ(menuGround(menu), skin::BuiltInLook(skin::TUIStyle::DeepBlue).palette.color(QPalette::Base));
+    SCOPED_TRACE(menu == window.addMenu ? "add menu" : "skin menu");
+    for (const skin::TUIStyle look : {skin::TUIStyle::Protein, skin::TUIStyle::DeepBlue}) {
+      SCOPED_TRACE(skin::LookName(look));
+      ASSERT_TRUE(skin::ApplyBuiltInLook(&window, look));
+      const QColor shown = menuGround(menu);
+      const QColor wanted = skin::BuiltInLook(look).palette.color(QPalette::Base);
+      EXPECT_EQ(shown, wanted) << "shown " << ColourName(shown) << ", wanted " << ColourName(wanted);
+    }
   }
 }
